The build mode reads two definition files, TessoraO.XML and TessoraV.XML, but the tests only try a newer or a missing source with TessoraO.XML. A program that ignored the date of TessoraV.XML, or reported its absence with the wrong exit code, would pass. Please hold both files to the same checks: a newer source leads to a new build under -DateCheck, and a missing source gives its own exit code and an error text. Please also cover -DateCheck when Tessora.bin does not exist yet, and a build without -DateCheck over a newer Tessora.bin. The existing checks must stay.

The build mode turns two definition files into Tessora.bin, yet the tests treat only one of them as an input that can change or disappear. DateCheckLeavesANewerFileAlone moves the date of TessoraO.XML, and Failures removes TessoraO.XML. Nothing in those two tests touches TessoraV.XML. I want both files held to the same expectations.

The gap matters because the two files probably go through separate steps in the program. The program's definitions header says that with the date check nothing is built when the built file is newer than both sources, and it has separate exit codes for object and view definitions, 5003 and 5004. A date comparison that looked at TessoraO.XML alone would satisfy the present test completely. It would then leave a stale Tessora.bin in place after somebody changes only the view definitions.

Take that faulty comparison as an example. Tessora.bin is dated 120 seconds ahead and TessoraV.XML 180 seconds ahead, while TessoraO.XML keeps its old date. The right answer is acBuilt, 5000, which SeenExitCode turns into 136. The faulty program would answer acUpToDate, 5001, which arrives as 137. The present lines never set up this situation, so the difference goes unseen. With the new lines the case for TessoraV.XML fails on exactly that comparison.

The missing file works in the same way. Without TessoraO.XML the present test expects acObjectDefinitions, which arrives as 139. Without TessoraV.XML I expect acViewDefinitions, which is 5004 and arrives as 140. A program that returned the object code for both files would pass today and fails once the second file has its own case. The masked values stay distinct, so the low 8 bits are enough to tell these results apart.

I choose a parameterised test over copied test bodies. The steps are identical for both files, and only the file name, the exit code and the error text differ, so TDefinitionSource holds these together with a short name. A loop inside one test, as the help test does for its two options, is the other obvious form. It suits the source files badly, because one pass leaves behind a removed file or a date in the future, and the next pass would have to repair that first. With TEST_P each case gets a fresh fixture and therefore its own folder.

BuildModeSourceTest derives from BuildModeTest and adds only the parameter, so Run, Path and SetDate are used as they are. The name generator gives the cases readable names, Object and View, which also makes it easy to filter for one of them. PrintTo makes GoogleTest print the file name for the parameter instead of the raw bytes of a struct that contains pointers.

The checks for TessoraO.XML move into the parameterised tests with their strength intact. The exit code acObjectDefinitions is still expected, and the full text "Application Configuration File Generation : Error  opening object defintions" is still searched for, including its double space and its spelling. Failures keeps its checks on the missing and the wrongly spelled option, and on Tessora.bin not existing after them.

For the view definitions I am more careful with the text. The header describes failures as the common beginning followed by a cause, but I do not know the exact cause text for this file. I therefore expect only "Application Configuration File Generation : Error ", and the exit code does the work of telling the two failures apart. Guessing at wording that mirrors the object message would make the test depend on an assumption.

The date check has two further sides that belong here. With -DateCheck and no Tessora.bin there is nothing that could be newer than the sources, so the file has to be built. The new test first asserts that the folder starts without the file, so that a Tessora.bin among the shipped data could not make the check meaningless. It then expects acBuilt and the file's presence.

The other side is a build without -DateCheck. After the up-to-date run, Tessora.bin is still dated 120 seconds ahead, and a plain run with -EncryptDump should build regardless of that date. I expect acBuilt and a modification time different from the one that was set. The exit code alone would not show that the file was written, whereas the changed date does. I compare for inequality and not for an earlier time, because the exact time of the build is not the point and a slow machine should not influence the result.

The same inequality follows the build that a newer source causes, so both source cases also show that Tessora.bin is really replaced. Before that, each case asserts acUpToDate while only Tessora.bin has been moved ahead. This makes the later acBuilt attributable to the one source whose date changes afterwards. Because the modification time is now read in several places, a small Date helper beside SetDate keeps these comparisons short, and it creates a new QFileInfo on each call, so no earlier file state is reused.

I leave out what happens to Tessora.bin when a source is missing, and what -DateCheck does with a missing source, since neither follows from anything I can rely on here. The cost of the change is a few more process starts and a copy of the data for each added test case, which seems acceptable for checks of the real program. The comment at the top of the file also has to mention that the source checks run once per file, so that a reader knows why these tests appear twice in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process to check the mode that turns the XML definitions
  * into Tessora.bin. The fixture gives each test its own folder with program and data, and Run
- * starts the program there and keeps its exit code and output. The last test then loads the built
- * file inside the test process, first through a normal start and then directly.
+ * starts the program there and keeps its exit code and output. The checks on a source file run
+ * twice, for TessoraO.XML and for TessoraV.XML. The last test then loads the built file inside the
+ * test process, first through a normal start and then directly.
  */
 #include "definitions/XMLApp.h"
 #include "definitions/XMLReferenceBaseObject.h"
@@ -31,6 +32,19 @@
     // For example, -1 comes back as 255, while 3 stays 3. Expected codes pass through here before
     // they are compared with Run's result.
     return code & 0xFF;
+}
+
+// One of the two files the build mode reads, and what a build without it gives.
+struct TDefinitionSource {
+    const char* Name; // ends the test's name
+    const char* FileName;
+    int MissingCode;
+    const char* MissingText; // part of the error text
+};
+
+// Shows the parameter as its file name in the test output.
+void PrintTo(const TDefinitionSource& source, std::ostream* stream) {
+    *stream << source.FileName;
 }
 
 // The real program with the shipped data beside it, in a folder of its own.
@@ -85,11 +99,17 @@
         ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
+    QDateTime Date(const QString& name) const { return QFileInfo(Path(name)).lastModified(); }
+
     // QTemporaryDir beside the build tree, so that the program can be hard-linked.
     QTemporaryDir Dir{QFileInfo(QStringLiteral(TESSORA_PROGRAM)).path() + "/../BuildModeTest-XXXXXX"};
     QString Errors;
     QString Output;
 };
+
+// The checks that hold for either source file; each case has a folder of its own.
+class BuildModeSourceTest : public BuildModeTest,
+                            public testing::WithParamInterface<TDefinitionSource> {};
 
 TEST_F(BuildModeTest, HelpGoesToStandardOutputWithoutAWindow) {
     for (const char* option : {"--help", "-h"}) {
@@ -113,14 +133,30 @@
 TEST_F(BuildModeTest, DateCheckLeavesANewerFileAlone) {
     ASSERT_EQ(Run({"--AppCfg", "-EncryptDump"}), SeenExitCode(acBuilt));
     // The built file is dated 120 seconds ahead and so is newer than its sources: nothing is
-    // built. Dating TessoraO.XML 180 seconds ahead reverses the order, and the file is built
-    // again.
+    // built. Without the option the dates don't count, and the file is built again.
     const QDateTime later = QDateTime::currentDateTime().addSecs(120);
     SetDate("Tessora.bin", later);
     EXPECT_EQ(Run({"--AppCfg", "-EncryptDump", "-DateCheck"}), SeenExitCode(acUpToDate));
-    EXPECT_EQ(QFileInfo(Path("Tessora.bin")).lastModified(), later);
-    SetDate("TessoraO.XML", later.addSecs(60));
+    EXPECT_EQ(Date("Tessora.bin"), later);
+    EXPECT_EQ(Run({"--AppCfg", "-EncryptDump"}), SeenExitCode(acBuilt));
+    EXPECT_NE(Date("Tessora.bin"), later);
+}
+
+TEST_F(BuildModeTest, DateCheckBuildsAMissingFile) {
+    ASSERT_FALSE(QFile::exists(Path("Tessora.bin")));
     EXPECT_EQ(Run({"--AppCfg", "-EncryptDump", "-DateCheck"}), SeenExitCode(acBuilt));
+    EXPECT_TRUE(QFile::exists(Path("Tessora.bin")));
+}
+
+TEST_P(BuildModeSourceTest, DateCheckBuildsAgainForANewerSource) {
+    ASSERT_EQ(Run({"--AppCfg", "-EncryptDump"}), SeenExitCode(acBuilt));
+    const QDateTime later = QDateTime::currentDateTime().addSecs(120);
+    SetDate("Tessora.bin", later);
+    ASSERT_EQ(Run({"--AppCfg", "-EncryptDump", "-DateCheck"}), SeenExitCode(acUpToDate));
+    // Dating this one source 180 seconds ahead reverses the order; the other stays older.
+    SetDate(QLatin1String(GetParam().FileName), later.addSecs(60));
+    EXPECT_EQ(Run({"--AppCfg", "-EncryptDump", "-DateCheck"}), SeenExitCode(acBuilt));
+    EXPECT_NE(Date("Tessora.bin"), later);
 }
 
 TEST_F(BuildModeTest, Failures) {
@@ -128,12 +164,24 @@
     // The option is compared with regard to case, so this spelling counts as missing.
     EXPECT_EQ(Run({"--AppCfg", "-encryptdump"}), SeenExitCode(acNoEncryptDump));
     EXPECT_FALSE(QFile::exists(Path("Tessora.bin")));
-    ASSERT_TRUE(QFile::remove(Path("TessoraO.XML")));
-    EXPECT_EQ(Run({"--AppCfg", "-EncryptDump"}), SeenExitCode(acObjectDefinitions));
-    EXPECT_TRUE(
-        Errors.contains("Application Configuration File Generation : Error  opening object defintions"))
-        << Errors.toStdString();
-}
+}
+
+TEST_P(BuildModeSourceTest, MissingSourceHasItsOwnExitCode) {
+    ASSERT_TRUE(QFile::remove(Path(QLatin1String(GetParam().FileName))));
+    EXPECT_EQ(Run({"--AppCfg", "-EncryptDump"}), SeenExitCode(GetParam().MissingCode));
+    EXPECT_TRUE(Errors.contains(QLatin1String(GetParam().MissingText))) << Errors.toStdString();
+}
+
+// For the view definitions only the beginning that the failures share is expected; the exit code
+// tells the two files apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BuildModeSourceTest,
+    testing::Values(
+        TDefinitionSource{"Object", "TessoraO.XML", acObjectDefinitions,
+                          "Application Configuration File Generation : Error  opening object defintions"},
+        TDefinitionSource{"View", "TessoraV.XML", acViewDefinitions,
+                          "Application Configuration File Generation : Error "}),
+    [](const testing::TestParamInfo<TDefinitionSource>& info) { return std::string(info.param.Name); });
 
 TEST_F(BuildModeTest, RoundTripThroughTheNormalMode) {
     ASSERT_EQ(Run({"--AppCfg", "-EncryptDump"}), SeenExitCode(acBuilt));
